The load bench can compare servers only with Abyss: the closing ratios are fixed to it, and only for a hand-kept list of names. So the Bin framing cannot be set against XML, and a run without Abyss ends in headings with no rows.

Please add a `--base TEXT` option, defaulting to Abyss, that takes the first measured server whose name holds TEXT. The ratios should cover every other measured server, in table order, below the base's own figures. A given TEXT that fits no measured server should end the run before measuring. Without Abyss and `--base`, say that there are no ratios and omit their headings.

The closing report divides each server's figures by those of one reference server. Today that reference is the literal "xmlrpc-c Abyss", which appears in both heading texts and in the lookup that fetches `base` from `results`. The rows come from a second literal list of seven names. Nothing on the command line influences either, so the only question the report answers is how those seven compare with Abyss.

The list has a gap of its own. A measured server that is missing from it, such as "library, Bin", has its figures stored in `results` like the others but never gets a ratio. The comment on `name` in `Server` admits the weakness: a renamed row must be renamed in the ratio table too, and if someone forgets, the lookup fails and the row silently disappears.

The run without Abyss shows the other half of the problem. With `--servers library` and one round, `results[{threaded, connections, "xmlrpc-c Abyss"}]` creates an empty vector. The entry for "library, XML" holds one result, so its size of 1 differs from the base's size of 0, and the loop continues. The user gets the heading about ratios to Abyss with nothing below it, and has to recall the remark in the help text of `--servers` to understand why.

I want the base to be a choice, and I want the rows to follow from the `servers` table itself. The option is `--base TEXT`, and it searches for a substring, because `--servers` already describes its own text as something a server's name holds. A user who knows one option then knows the other. The default text is "Abyss", so a run without the option still divides by the same server.

A substring can fit several names, so the rule has to be definite: the first match in table order wins. "library" therefore means "library, XML", while "library, Bin" picks the Bin row. The search considers only servers that are running and chosen, because a base without results is useless. I keep the result as a pointer into `servers`, named `baseServer`, and leave `base` as the name of the result vector, so the size check and the division keep their present form.

For the rows, I iterate over `servers` and skip the base by address, since its ratio to itself would always be 1.00x. The existing `results.find` already handles servers that were not measured, because they have no entry. This removes the duplicate list of names. It also changes the default report: the rows now follow the order of the table, and measured servers that the list left out get a ratio too. That is intended, but anyone who compares saved output will notice it.

Once the base can vary, the report should also state what 1.00x stands for. With several rounds, the tables give one figure per round and the ratios are medians, so the typical speed of the base is printed nowhere. I therefore put one line per connection count ahead of the rows, with the base's median calls per second and median p99 latency. It leaves out rounds in which the base recorded no call, the same rounds that the ratio loop skips. If every round is like that, the vectors are empty, `median` returns 0 for them, and the line shows zeros with no ratio rows after it.

As an example, take `--servers library --base "library, Bin"` with one round. Suppose the Bin row reaches 20000 calls per second with a p99 of 400 us, and the XML row reaches 15000 with 600 us. The present program rejects `--base` as an unknown option, and without it prints a bare Abyss heading. The new code prints a heading that names "library, Bin", a base line with 20000 calls/s and 400.0 us, and a row for "library, XML" with 0.75x calls/s and 1.50x p99.

If the text fits no measured server, the moment of detection matters. The tables take several seconds for each server, client and connection count, so discovering a misspelt base at the end would waste the whole run. I pick the base right after the `servers` table is complete, before the warm-up calls. With `--base abyss` the case differs from "xmlrpc-c Abyss", nothing matches, and the program writes one line to standard error and ends with the status that `ExitStatus` gives for a fault, which is 2.

The default must not be that strict. `--servers library` without `--base` is a reasonable way to obtain only the tables, and it works today. In that case the same line goes to standard error, the measurements run as before, and the ratio headings are left out, since an empty heading only confuses. `line.Has("base")` separates the two cases. A server that failed to start also counts as not measured, so the message speaks of measured servers and does not claim that the name is unknown.

Leaving early has a consequence for the child processes. By then the servers are running, and the forked ones would simply outlive the parent if `main` returned. The code that stops them stands once, at the end of `main`. I move it into a lambda, `stopServers`, defined next to the choice of the base, and call it on both ways out. Its body stays the same, including the check that keeps a pid of -1 or 0 away from `kill`, and the order in which the forked servers, the Python server and the engine are stopped.

I considered checking the text right after the command line is parsed, before anything is started. That would need the names in a second place, because the table can only be built once the ports and process ids exist, and a second list is exactly what I want to get rid of. Such a check would also miss a server that is named correctly but does not run. Starting the servers and stopping them again is a small price for a misspelt option.

Several comments become false and need correcting. The description at the top of the program speaks of the engine's ratios to the Abyss server. The comments on runs without a recorded call and on the order of the rounds both name Abyss where they now mean the base. The comment on `Server::name` should no longer warn about a second list, but it should say that the default depends on the word "Abyss". The help text of `--servers` should ask for the base instead of "Abyss".

The program measures live timings, so a check should pin down the structure of the report and no figures. Short runs suffice: the default names Abyss and gives each other measured server a row; `--base "library, Bin"` names that server and does not list it as a ratio row. `--servers library` alone prints tables, the line on standard error and no ratio heading. `--base abyss` ends with status 2 before any table and leaves no server process behind.

@@ -7,12 +7,13 @@
 // its next call when the answer has arrived): first driven by one thread with poll,
 // then with one thread per connection, as separate clients are. Prints calls per
 // second, median and 99th percentile latency per server and connection count, and the
-// engine's ratios to the Abyss server measured in the same run, for either client.
+// ratios of every other measured server to one of them, the base (the Abyss server, or
+// the one --base chooses), measured in the same run, for either client.
 // With several rounds every round measures each server in turn again, and the ratios
 // are the medians of the rounds' ratios.
 //
 //   xmlrpc_loadbench [--connections 1,16,64] [--servers TEXT]... [--mode poll|threads|both]
-//                    [--rounds N] [SECONDS]
+//                    [--base TEXT] [--rounds N] [SECONDS]
 
 #include "common/CommandLine.h"
 #include "common/xmlrpc/XmlRpcServer.h"
@@ -198,7 +199,7 @@
     for (auto& c : conns)
         ::close(c.fd);
     // Without a recorded call the rates stay 0 and only the errors are reported; the ratios in
-    // main skip a round in which that happens to Abyss.
+    // main skip a round in which that happens to the base.
     if (latencies.empty()) return result;
     std::sort(latencies.begin(), latencies.end());
     // 20000 calls recorded in 2 seconds give 10000 per second.
@@ -209,8 +210,8 @@
 }
 
 struct Server {
-    // Also the key in the results and the text --servers searches. The ratio table looks rows up
-    // by the same strings, so a renamed row must be renamed there too.
+    // Also the key in the results and the text --servers and --base search. The default base is
+    // found by the word "Abyss", so that row must keep it when renamed.
     const char* name;
     // False leaves the row out of the warm-up and of every round.
     bool running;
@@ -228,7 +229,8 @@
     TCommandLine line("xmlrpc_loadbench", "[OPTION]... [SECONDS]",
                       "Requests per second of the XML-RPC servers, each measured for SECONDS (2).",
                       {{"connections", "LIST", "connection counts, ','-separated (1,16,64)"},
-                       {"servers", "TEXT", "only the servers whose name holds TEXT (repeatable; the ratios need \"Abyss\")"},
+                       {"servers", "TEXT", "only the servers whose name holds TEXT (repeatable; the ratios need the base)"},
+                       {"base", "TEXT", "ratios to the first measured server whose name holds TEXT (Abyss)"},
                        {"mode", "MODE", "poll (one poll-driven thread), threads (one thread per connection) or both"},
                        {"rounds", "N", "rounds, each measuring every server in turn (1)", TCommandOption::WholeNumber}});
     if (const auto parse = line.Parse(argc, argv); parse != TCommandLine::TParse::Run)
@@ -314,6 +316,39 @@
         {canneds[1].name, canneds[1].pid > 0, canneds[1].port, false, {}},
         {canneds[2].name, canneds[2].pid > 0, canneds[2].port, false, {}},
     };
+    // For both ways out of main from here on: forked servers would outlive this process.
+    const auto stopServers = [&] {
+        for (const pid_t pid : {own, ownIo, abyss, canneds[0].pid, canneds[1].pid, canneds[2].pid}) {
+            // Must not reach kill: -1 would signal every process this user may signal, and 0 the
+            // whole process group.
+            if (pid <= 0) continue;
+            ::kill(pid, SIGTERM);
+            ::waitpid(pid, nullptr, 0);
+        }
+        // Asks the Python server to end and gives it up to 20 seconds.
+        pythonServer->Signal(SIGTERM);
+        pythonServer->Wait(std::chrono::seconds(20));
+        // Stopped explicitly while its folder still exists.
+        engineProcess.stop();
+    };
+    // The first match in the order of the table: "library" finds "library, XML", and
+    // "library, Bin" the Bin row. Looked up before the runs, so that a misspelt base does not
+    // cost a whole measurement.
+    const std::string baseText = line.Value("base", "Abyss");
+    const Server* baseServer = nullptr;
+    for (const Server& server : servers)
+        if (!baseServer && server.running && chosen(server.name) &&
+            std::string_view(server.name).find(baseText) != std::string_view::npos)
+            baseServer = &server;
+    if (!baseServer) {
+        std::fprintf(stderr, "xmlrpc_loadbench: no measured server's name holds \"%s\", so there are no ratios\n",
+                     baseText.c_str());
+        // Only a base asked for is a fault; without one the tables alone are still of use.
+        if (line.Has("base")) {
+            stopServers();
+            return TCommandLine::ExitStatus(TCommandLine::TParse::Fault);
+        }
+    }
     // One connection each for 0.2 s after the usual warming, with the result thrown away.
     // connectTo's retries do the waiting for servers still starting.
     for (const Server& server : servers) // every server up and answering before the runs
@@ -321,7 +356,7 @@
     // Per client (threaded or not), connection count and server, each round's result.
     std::map<std::tuple<bool, int, std::string>, std::vector<Result>> results;
     // Rounds are the outermost loop, so a slow phase of the machine touches neighbouring servers
-    // alike, and each round has its own Abyss result to compare with.
+    // alike, and each round has its own result of the base to compare with.
     for (int round = 1; round <= rounds; ++round) {
         if (rounds > 1) std::printf("\nround %d of %d\n", round, rounds);
         for (const bool threaded : {false, true}) {
@@ -352,26 +387,35 @@
     }
     for (const bool threaded : {false, true}) {
         if ((threaded && mode == "poll") || (!threaded && mode == "threads")) continue;
+        // Nothing to divide by; the line before the runs has said so.
+        if (!baseServer) continue;
         const char* client = threaded ? "one thread per connection" : "one poll-driven thread";
         if (rounds > 1)
-            std::printf("\nratios to xmlrpc-c Abyss, %s (calls/s; p99 latency), "
+            std::printf("\nratios to %s, %s (calls/s; p99 latency), "
                         "medians of %d rounds (calls/s lowest to highest)\n",
-                        client, rounds);
+                        baseServer->name, client, rounds);
         else
-            std::printf("\nratios to xmlrpc-c Abyss, %s (calls/s; p99 latency)\n", client);
+            std::printf("\nratios to %s, %s (calls/s; p99 latency)\n", baseServer->name, client);
         for (const int connections : counts) {
-            // Creates an empty entry when Abyss was not measured; every other server then fails
-            // the size check or the lookup, and no ratio is printed. The reference stays valid, as
-            // a map does not move its entries.
-            const std::vector<Result>& base = results[{threaded, connections, "xmlrpc-c Abyss"}];
-            for (const char* name :
-                 {"Dravix getvarvali", "Dravix setvarbyidx", "library 4 I/O thr, XML", "library, XML",
-                  canneds[0].name, canneds[1].name, canneds[2].name}) {
+            const std::vector<Result>& base = results[{threaded, connections, baseServer->name}];
+            // What 1.00x stands for: the base's own medians, over the rounds the ratios use.
+            std::vector<double> baseCalls, baseP99;
+            for (const Result& r : base) {
+                if (r.callsPerSecond <= 0) continue;
+                baseCalls.push_back(r.callsPerSecond);
+                baseP99.push_back(r.p99Us);
+            }
+            std::printf("%-24s %5d %8.0f  calls/s %8.1f us p99   (base)\n", baseServer->name, connections,
+                        median(baseCalls), median(baseP99));
+            for (const Server& server : servers) {
+                if (&server == baseServer) continue;
+                const char* const name = server.name;
+                // A server that was not measured has no entry and gets no row.
                 const auto it = results.find({threaded, connections, name});
                 if (it == results.end() || it->second.size() != base.size()) continue;
                 std::vector<double> calls, p99;
                 for (std::size_t i = 0; i < base.size(); ++i) {
-                    // Leaves out a round in which Abyss completed no recorded call, which would
+                    // Leaves out a round in which the base completed no recorded call, which would
                     // divide by zero.
                     if (base[i].callsPerSecond <= 0) continue;
                     calls.push_back(it->second[i].callsPerSecond / base[i].callsPerSecond);
@@ -389,17 +433,6 @@
             }
         }
     }
-    for (const pid_t pid : {own, ownIo, abyss, canneds[0].pid, canneds[1].pid, canneds[2].pid}) {
-        // Must not reach kill: -1 would signal every process this user may signal, and 0 the whole
-        // process group.
-        if (pid <= 0) continue;
-        ::kill(pid, SIGTERM);
-        ::waitpid(pid, nullptr, 0);
-    }
-    // Asks the Python server to end and gives it up to 20 seconds.
-    pythonServer->Signal(SIGTERM);
-    pythonServer->Wait(std::chrono::seconds(20));
-    // Stopped explicitly while its folder still exists.
-    engineProcess.stop();
+    stopServers();
     return 0;
 }
